GSTagWriter::EndTag can report success for a field that is not intact, and it can write a length that belongs to another field. This happens after a compact field fails while changing to the long form, after a classic EndTag without an open field, and after PatchLengths is called while a classic field is open. Headers or lengths already written correctly are then overwritten. Such a failed or missing field should make EndTag answer 1 and leave earlier fields alone, and a field open across PatchLengths should get its own length. The bytes of correctly written objects must not change.

The common thread is that the writer keeps positions for patching lengths, and in several situations a position outlives the field it belongs to. EndTag then trusts it. The compact side keeps one position in m_longFieldStart, and the classic side keeps a batch of them in m_pendingPositions. Both need a clear notion of "this field has no usable position".

On the compact side, SwitchToLongForm sets m_longForm to 1 before its first write. That choice protects Flush from adding a short header behind a half-written long one, which is right. However, the same value also means "the switch is done". A second call therefore answers 0 at once, and WriteRaw sends later bytes directly to the target, although the header may be incomplete and the buffered bytes may never have been written.

The start position has a related problem. It is only assigned after the header write succeeds, so a failed header write leaves the start of an earlier long field in place. Flush then sees a long field, writes nothing and, provided the worker is reattached, answers 0. The closing code treats any start above 0 as valid.

Take a first long field whose data starts at 109 and ends at 409, so the value 300 is stored at 101. A second field begins at 409, and the target accepts only 4 of the 9 header bytes. If the caller then reaches EndTag, the stream stands at 413. The present code computes 413 minus 109, writes 304 over the correct 300 at position 101 and reports success. With the new lines, Flush answers 1 for the second field, so nothing is patched and the 300 survives.

Most callers chain their calls and stop at the first failure, so they rarely get that far. A switch can also be triggered by a mere Tell, though, whose -1 is easy to overlook. EndTag is the last chance to tell the caller that the field is damaged, so it should not depend on every earlier result having been checked.

The simplest representation is a third value of m_longForm. The member is already a 16-bit integer rather than a bool, so it can hold buffered, long and failed without any change to the class declaration. A separate flag would need a new member and could contradict the existing one. IsLongForm keeps its test for a nonzero value and so also answers true for a failed field, as it does today after a failed switch.

I set the failed state before the first write and change it to long only after the header, the position and the buffered bytes have all succeeded. Every early return, and also an exception out of a write, then leaves the right state without a separate assignment. The start is reset to -1 at the same point and published only at the end. WriteRaw refuses bytes for a failed field, and HasError answers true for it, because bytes are missing whatever the target says.

When TellRaw fails, the present code still writes the buffered bytes before it answers 1. The new code stops there. Those bytes belong to a field whose length can never be patched, so sending them gains nothing. A start that is negative after subtracting the base offset remains a failure, exactly as before. I keep the comparison at below 0 rather than 0 or below, so that no start accepted today is rejected.

Flush needs the three states as well. It must still give the stream its worker back first, whatever the state. After that, a long field returns the attach result, a failed one returns 1 without writing, and a buffered one writes its 2-byte header and its data as today. If attaching the field worker fails in BeginField, I mark the field as failed too, so that closing it does not write an empty field that the caller was told could not be opened.

While restructuring Flush I also want the field to count as closed before the short header is written. The memory worker's WriteRaw can throw gs::bad_index, and at present such an exception leaves m_target set. The writer's destructor would then flush the same field again, possibly writing the header twice. Moving the state into locals and holding the target through a small scope object solves this, and the reference is still dropped only after the last write. The scope object is created after AttachWorker, so m_target stays valid if that call throws.

The classic side has the stray EndTag. The compact encoding already answers 1 there, but the classic code reads whatever its slot holds. On an empty stream, BeginObject(0x100) takes 2 bytes, BeginTag(0) puts its placeholder at 6, and 4 data bytes end at 14. A second EndTag finds 0 in the next slot, computes a length of 10 and queues it for position 0. EndObject then writes 00 00 00 0A over the version and half of the tag, and nothing reports an error.

A placeholder can never be at 0, because the 4-byte tag comes before it, so 0 can serve as the empty mark, and the array already starts out zeroed. BeginTag clears its slot first and records the position only once the placeholder is written. EndTag answers 1 for an empty slot. This also covers a BeginTag whose tag write failed, where the slot could otherwise still hold a position from an earlier batch.

PatchLengths is public and resets the count to 0, but an open field's position sits in the slot behind the batch. Continue the example with a second field whose placeholder is at 18, call PatchLengths, and write 4 bytes up to 26. EndTag now reads slot 0, which still holds 6, and replaces the correct length 4 with 16, while the second field keeps 0. Carrying the open slot to the front and clearing the rest gives 26 minus 18 minus 4, which is 4, stored at 18. When all 16 slots are closed there is no slot behind the batch, so that case has to be checked before reading it.

For intact fields the sequence of bytes does not change, because the same headers, placeholders and patches are written in the same order. A test should pin that down for a 255-byte and a 256-byte compact field. It should also use a worker that refuses part of the 9-byte header, check that EndTag answers 1 and check that the earlier length is untouched. For the classic encoding, it should cover the doubled EndTag and PatchLengths with an open field, both with the values above.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::int64_t kClassicFieldLimit = 0x7FFFFFFF;
+
+// What a slot of m_pendingPositions holds while no length placeholder belongs to it. A real
+// placeholder is never at 0, because the field's 4-byte tag comes before it.
+constexpr std::int64_t kNoPlaceholder = 0;
+
+// The values of the field worker's m_longForm. A field that fails while it changes to the long
+// form stays failed until it is closed: its header or its first bytes are incomplete in the
+// target, so nothing may follow them and there is no length to patch.
+constexpr std::uint16_t kFieldBuffered = 0;
+constexpr std::uint16_t kFieldLong = 1;
+constexpr std::uint16_t kFieldFailed = 2;
+
+// Gives back one reference to a worker at the end of the scope, also when an exception ends it.
+class WorkerReference
+{
+public:
+    explicit WorkerReference(GSFileWorker* worker) noexcept : m_worker(worker) {}
+    ~WorkerReference() { m_worker->Release(); }
+    WorkerReference(const WorkerReference&) = delete;
+    WorkerReference& operator=(const WorkerReference&) = delete;
+
+private:
+    GSFileWorker* m_worker;
+};
 
 // The eight bytes of a 64-bit value as two big-endian 32-bit words, high word first.
 void StoreBigEndian64(unsigned char* out, std::uint64_t value)
@@ -63,12 +87,14 @@
     m_savedOwned = (file->GetFlags() & GSFile::kWorkerOwned) != 0;
     // The context pointer belongs to the stream's user, not to the worker: it survives the field.
     m_savedContext = file->GetContext();
-    m_longForm = 0;
+    m_longForm = kFieldBuffered;
     m_bufferedCount = 0;
-    // When attaching fails, m_target stays set. The field then still counts as open, and the
-    // writer's destructor restores the stream through Flush.
-    if (file->AttachWorker(this, 0) != 0)
-        return 1;
+    // When attaching fails, m_target stays set. The field then still counts as open, and EndTag or
+    // the writer's destructor restores the stream through Flush, which writes nothing for it.
+    if (file->AttachWorker(this, 0) != 0) {
+        m_longForm = kFieldFailed;
+        return 1;
+    }
     file->SetContext(m_savedContext);
     // When the target is already compressing, the long header goes out at once and nothing is
     // buffered for this field.
@@ -79,13 +105,16 @@
 
 GSStatus GSTagWriteFileWorker::SwitchToLongForm()
 {
-    if (m_longForm)
-        return 0;
-    if (!m_target)
-        return 1;
-    // Set before the first write: if a write below fails, Flush sees a long field and does not add
-    // a short header behind a half-written long one.
-    m_longForm = 1;
+    if (m_longForm == kFieldLong)
+        return 0;
+    if (!m_target || m_longForm == kFieldFailed)
+        return 1;
+    // The field counts as failed until the last step below has succeeded. Whatever ends the switch
+    // early, Flush then adds no short header behind a half-written long one and reports the
+    // failure.
+    m_longForm = kFieldFailed;
+    // The start left by an earlier long field must not pass for the start of this one.
+    m_writer->m_longFieldStart = -1;
     // An enclosing field still being buffered writes its header first.
     if (m_target->GetRuntimeClass() == &GSTagWriteFileWorker::s_runtimeClass) {
         if (static_cast<GSTagWriteFileWorker*>(m_target)->SwitchToLongForm() != 0)
@@ -101,13 +130,18 @@
     // Told right after the header, so the position is that of the field's first data byte.
     // Subtracting the base offset puts it on the scale of the stream's Tell, with which EndTag
     // compares it. With the tag byte at 100, the length fills 101 to 108 and the start is 109.
-    std::int64_t position = m_target->TellRaw();
-    m_writer->m_longFieldStart = position < 0 ? -1 : position - m_file->GetBaseOffset();
-    std::int64_t buffered = m_bufferedCount;
+    const std::int64_t position = m_target->TellRaw();
+    const std::int64_t start = position - m_file->GetBaseOffset();
+    if (position < 0 || start < 0)
+        return 1;
+    const std::int64_t buffered = m_bufferedCount;
     m_bufferedCount = 0;
     if (buffered > 0 && m_target->Write(m_buffer, buffered) != buffered)
         return 1;
-    return m_writer->m_longFieldStart < 0 ? 1 : 0;
+    // Only now is the field intact in the target, with a length that EndTag may patch.
+    m_writer->m_longFieldStart = start;
+    m_longForm = kFieldLong;
+    return 0;
 }
 
 // Closes the field on the worker's side only: a long field's length stays 0 here, because EndTag
@@ -120,21 +154,26 @@
     GSFileWorker* target = m_target;
     GSStatus result = m_file->AttachWorker(target, m_savedOwned ? 1 : 0);
     m_file->SetContext(m_savedContext);
-    if (!m_longForm) {
-        unsigned char header[2] = {static_cast<unsigned char>(m_writer->m_tag & 0x7F),
-                                   static_cast<unsigned char>(m_bufferedCount)};
-        // Tells EndTag that there is no 64-bit length to patch; otherwise the start left by an
-        // earlier long field would be used.
-        m_writer->m_longFieldStart = -1;
-        std::int64_t buffered = m_bufferedCount;
-        if (target->Write(header, 2) != 2 || (buffered > 0 && target->Write(m_buffer, buffered) != buffered))
-            result = 1;
-    }
+    // From here on the field counts as closed, so an exception out of a write below cannot make
+    // the writer's destructor write it a second time. The reference is dropped only after the last
+    // write, since it may be what keeps the target alive.
+    const WorkerReference reference(target);
+    const std::uint16_t form = m_longForm;
+    const std::int64_t buffered = m_bufferedCount;
+    m_target = nullptr;
+    m_longForm = kFieldBuffered;
     m_bufferedCount = 0;
-    m_target = nullptr;
-    // Dropped only after the last write, since this reference may be what keeps the target alive.
-    target->Release();
-    m_longForm = 0;
+    if (form == kFieldLong)
+        return result;
+    // Tells EndTag that there is no 64-bit length to patch; otherwise the start left by an
+    // earlier long field would be used.
+    m_writer->m_longFieldStart = -1;
+    if (form == kFieldFailed)
+        return 1;
+    const unsigned char header[2] = {static_cast<unsigned char>(m_writer->m_tag & 0x7F),
+                                     static_cast<unsigned char>(buffered)};
+    if (target->Write(header, 2) != 2 || (buffered > 0 && target->Write(m_buffer, buffered) != buffered))
+        result = 1;
     return result;
 }
 
@@ -197,14 +236,19 @@
 
 bool GSTagWriteFileWorker::HasError()
 {
+    // A failed field lacks bytes in the target, whatever the target itself answers.
+    if (m_longForm == kFieldFailed)
+        return true;
     return m_longForm && m_target ? m_target->HasError() : false;
 }
 
 std::int64_t GSTagWriteFileWorker::WriteRaw(const void* bytes, std::int64_t n)
 {
-    if (!m_target || n < 0)
-        return 0;
-    if (!m_longForm) {
+    // Bytes behind an incomplete long header would be read as something else, so a failed field
+    // takes no more of them.
+    if (!m_target || n < 0 || m_longForm == kFieldFailed)
+        return 0;
+    if (m_longForm == kFieldBuffered) {
         // The limit is 255 rather than the buffer's 256 because the count must fit the single
         // length byte. With 200 bytes buffered, 55 more stay short; 56 would make 256 and switch
         // the field.
@@ -282,15 +326,20 @@
         return m_fieldWorker.BeginField(m_file);
     }
     assert(m_pendingCount < kMaxPendingLengths);
+    // The slot stays empty until the placeholder is written, so that EndTag fails for a field that
+    // could not be opened.
+    m_pendingPositions[m_pendingCount] = kNoPlaceholder;
     if (m_file->WriteLong(tag) != 0)
         return 1;
     std::int64_t position = m_file->Tell();
     if (position < 0)
+        return 1;
+    if (m_file->WriteLong(0) != 0)
         return 1;
     // The slot is filled but not counted; EndTag advances the count once the length is known. A
     // classic field must therefore be closed before the same writer opens the next one.
     m_pendingPositions[m_pendingCount] = position;
-    return m_file->WriteLong(0);
+    return 0;
 }
 
 GSStatus GSTagWriter::EndTag()
@@ -316,9 +365,14 @@
         return 0;
     }
     std::int64_t position = m_file->Tell();
+    // Without an open field there is no placeholder, and a stray EndTag fails as it does in a
+    // compact archive.
+    const std::int64_t placeholder = m_pendingPositions[m_pendingCount];
+    if (placeholder == kNoPlaceholder)
+        return 1;
     // The stored position is that of the length placeholder, whose own 4 bytes do not count. With
     // the placeholder at 24 and the stream at 38, the length is 10.
-    std::int64_t length = position - m_pendingPositions[m_pendingCount] - 4;
+    std::int64_t length = position - placeholder - 4;
     // The length field holds 31 bits for readers that take it as signed.
     if (position < 0 || length < 0 || length > kClassicFieldLimit)
         return 1;
@@ -342,6 +396,14 @@
         if (result == 0)
             result = m_file->WriteULong(static_cast<std::uint32_t>(m_pendingLengths[i]));
     }
+    // A field still open has its placeholder in the slot behind the batch, unless the batch is
+    // full. It becomes the first slot of the next batch, where EndTag looks for it; the others are
+    // emptied, so that no patched position is used again.
+    const std::int64_t openPlaceholder =
+        m_pendingCount < kMaxPendingLengths ? m_pendingPositions[m_pendingCount] : kNoPlaceholder;
+    for (std::int64_t& slot : m_pendingPositions)
+        slot = kNoPlaceholder;
+    m_pendingPositions[0] = openPlaceholder;
     m_pendingCount = 0;
     if (position >= 0 && m_file->Seek(position, 0) != 0)
         result = 1;
